kxfind_bench builds its catalog from one fixed random sequence, so a given record count yields the same catalog each time. Timings of kxfind may then reflect one particular arrangement of names and tapes. Let the user give a seed as an optional third argument, after RECORDS. Refuse an unusable seed before any file is written. Without a seed, the catalog must stay as it is today.

The generator state is a local variable, seed, which main always initialises to 12345. The next lambda advances it with a multiply and an add in uint32_t arithmetic and returns the upper 24 bits. The command line offers only BASE and RECORDS, so two runs with the same RECORDS value draw the same numbers. That is right for comparing two builds of kxfind, but it gives no way to check that a timing holds for another catalog of the same size. The only way to get one today is to change the constant and rebuild.

The smallest useful interface is a third positional argument, because the program already takes its parameters by position and RECORDS is already optional. The cost is that a user who wants a seed must also write out the record count, and the usage text shows this by nesting SEED inside the RECORDS brackets. I do not want to seed from the clock, since a benchmark catalog has to be reproducible. The default therefore stays 12345, and runs with one or two arguments behave as before.

RECORDS goes through std::atol, but I do not want that for the seed. It turns "abc" into 0, and 0 is a valid seed, so a typing error would quietly produce a catalog the user did not ask for. std::from_chars into a uint32_t reports both malformed and out-of-range input, and comparing the returned pointer with the end of the text catches trailing characters. "12x", "-1", an empty argument and "4294967296" are all refused, with a message on stderr and exit status 2, the status a missing BASE already gets. The check comes before the catalog is generated, so a bad seed leaves existing files alone. I leave the reading of RECORDS unchanged, because tightening it is a separate decision.

Seed 0 needs no special case, because the added constant 12345 moves the state away from zero: the first value returned is 48. With the default, the first call returns 13884438, and with seed 1 it returns 4310654. Today a third argument of 1 is ignored and the first value is still 13884438. This is the one difference an existing command line could notice: a third argument now has an effect, or is refused if it is not a number in range. Arguments beyond the third are still ignored.

The header comment has to describe the new argument along with its default. A test should pin down that omitting the seed and passing 12345 give identical DTA files, that repeating another seed reproduces its own file, and that seed 1 gives a different DTA file from the default. It should also check that 4294967295 is accepted, while 4294967296 and "12x" return 2 and create no files. The ten LOSTFILE.DOC records that the header comment promises probably do not depend on the seed for their number, but a count under a second seed is a cheap check.

@@ -1,14 +1,21 @@
 // Writes a catalog for timing kxfind:
-//   kxfind_bench BASE [RECORDS]   (BASE.DTA and BASE.SUM; default 1,000,000 records)
+//   kxfind_bench BASE [RECORDS [SEED]]
+// (BASE.DTA and BASE.SUM; default 1,000,000 records, seed 12345)
 // Like a shelf of backup tapes: each file lies on one, two or three of 500
 // tapes (about 1 in 100 on one only), in KXT's order by name; some 96,000
 // names, each shared by a few files in different directories. Exactly ten
 // records are named LOSTFILE.DOC (five versions, each on two tapes); no other
 // record holds that text.
+// The same RECORDS and SEED always give the same catalog; another SEED gives
+// another one of the same kind, to tell whether a timing hangs on the data.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_catalog.h"
@@ -28,16 +35,28 @@
   return 1;
 }
 
+// Reads a seed in decimal digits, 0 to 4294967295; false for any other text.
+bool ParseSeed(std::string_view text, uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seed);
+  return ec == std::errc() && ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kxfind_bench BASE [RECORDS]\n");
+    std::fprintf(stderr, "usage: kxfind_bench BASE [RECORDS [SEED]]\n");
     return 2;
   }
   const std::string base = argv[1];
   const long records = argc > 2 ? std::atol(argv[2]) : 1000000;
   uint32_t seed = 12345;
+  // A mistyped seed must not pass for another one.
+  if (argc > 3 && !ParseSeed(argv[3], seed)) {
+    std::fprintf(stderr, "kxfind_bench: SEED must be a number from 0 to 4294967295\n");
+    return 2;
+  }
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
